On a printed ticket, a text that is too wide for its box is cut off at the side of the box. If a right-aligned weight loses its leading digits this way, it still looks like a valid number, which is dangerous on a ticket.

A text without word wrap that is too wide should be narrowed to fit its box, keeping its height and font size. It should not be squeezed below half of its natural width, so that it stays readable. Texts that already fit, and texts with word wrap, should look as they do today.

Today drawText expands the fields, picks a font, insets the box by TextInset on both sides and hands the text to QPainter::drawText with the flags of the object. Those flags do not include Qt::TextDontClip, so Qt clips whatever does not fit the rectangle. Nothing measures the text first, so a value that is longer than the template author expected loses characters without any sign of it. With right alignment the overflow is on the left, so a number loses its leading digits, which are the most significant ones.

Adding Qt::TextDontClip would be the shortest change, but the text would then run over the frame and into neighbouring boxes, and two overlapping values are no easier to read. Reducing the font size would fit the text, but the comment on renderReport promises that fonts keep their point sizes. It would also make one value visibly lower than its neighbours in a row. Narrowing only the horizontal direction keeps the size, the height and the vertical placement, so I prefer that.

QFont::setStretch could narrow the text as well, but a stretch takes part in font matching. wholeTextFont selects the family with some care so that a text ends up as one run in the PDF, and I do not want a later change to the font to disturb that selection. A horizontal scale on the painter leaves the font alone. The text is still drawn as text, by a single drawText call, so it should stay searchable in the PDF. Scaling is also exact, so one measurement is enough and no loop over candidate sizes is needed.

The measurement is QPainter::boundingRect with the same rectangle, flags and text, taken after setFont, so it uses the font and the device resolution that the drawing uses. The factor is the inner width divided by the natural width, with a lower bound of 0.5. For drawing, I move the origin to the left side of the inner rectangle, scale x by the factor, and lay the text out in a rectangle whose width is divided by that factor. On the device this covers exactly the inner rectangle, so left, centre and right alignment and the clip keep their meaning.

Take a box 30 mm wide, which leaves 28 mm between the insets. A text with a natural width of 35 mm loses 7 mm today. With the new code the factor is 0.8, the text is laid out across 35 mm and appears 28 mm wide, so it is complete. A text 70 mm wide would need 0.4 and gets 0.5 instead. It is laid out in 56 mm, so 56 of its 70 mm appear, where only 28 mm do today. The rest is still clipped, which I accept because digits squeezed further would be hard to read.

Some cases must keep the factor at 1. Wrapped text breaks into lines, so its width is not the right thing to compare. A box of 2 mm or less has no positive width between its insets, so it gives no width to fit the text to. A text that fits takes the same drawText call as now, without any transform, so its output does not change. A text with its own line breaks is measured by its widest line, and all its lines are narrowed by the same factor.

The transform must not leak. The frame is drawn after the text in the same function, in untransformed coordinates, and further objects follow on the same painter. I therefore enclose the scaled drawing in save and restore. The preview, the printer and the PDF all go through renderReport, so they all get the same treatment and no caller has to change.

A test should render a right-aligned number wider than its box and check that ink appears only between the insets and that the PDF text holds all the digits. Other useful cases are a text that fits, a wrapped text and a box 1.5 mm wide, each of which should render as before. A text more than twice as wide as its box should stop at half of its natural width.

@@ -17,6 +17,7 @@
 
 constexpr double MmPerInch = 25.4;
 constexpr double TextInset = 1.0;  // mm kept between a text and the sides of its box
+constexpr double MinTextCondense = 0.5;  // narrowest a text is drawn, of its natural width
 
 struct Scale {
     double x;  // pixels per millimetre
@@ -67,6 +68,18 @@
     if (o.wordWrap)
         flags |= Qt::TextWordWrap;
     return flags;
+}
+
+// The factor by which a text in the painter's font is narrowed to fit between the sides of
+// `inner`: 1 when it fits as it is, and never less than MinTextCondense. Wrapped text breaks
+// into lines instead, and a box with no room between its insets gives no width to fit to.
+double condenseFactor(QPainter &painter, const QRectF &inner, int flags, const QString &text) {
+    if ((flags & Qt::TextWordWrap) || inner.width() <= 0)
+        return 1;
+    const double natural = painter.boundingRect(inner, flags, text).width();
+    if (natural <= inner.width())
+        return 1;
+    return std::max(MinTextCondense, inner.width() / natural);
 }
 
 // A font whose outlines are TrueType: text drawn with PostScript (CFF) outlines does not read
@@ -105,6 +118,24 @@
     return merged;
 }
 
+// Draws a text into `inner`, narrowed when it is too wide: a number that lost digits at the
+// side of its box would still read as a number. The font keeps its size; only the painter is
+// scaled, and only across.
+void drawFittedText(QPainter &painter, const QRectF &inner, int flags, const QString &text) {
+    const double factor = condenseFactor(painter, inner, flags, text);
+    if (factor >= 1) {
+        painter.drawText(inner, flags, text);
+        return;
+    }
+    painter.save();
+    painter.translate(inner.left(), 0);
+    painter.scale(factor, 1);
+    // As wide before scaling as makes it `inner` again after it, so the alignment holds.
+    const QRectF layout(0, inner.top(), inner.width() / factor, inner.height());
+    painter.drawText(layout, flags, text);
+    painter.restore();
+}
+
 void drawText(const ReportObject &o, const ReportRecord &record, QPainter &painter,
               const Scale &scale) {
     const QRectF box = scale.rect(o.x, o.y, o.width, o.height);
@@ -120,7 +151,7 @@
         painter.setFont(wholeTextFont(font, text));
         painter.setPen(Qt::black);
         const QRectF inner = box.adjusted(TextInset * scale.x, 0, -TextInset * scale.x, 0);
-        painter.drawText(inner, flagsOf(o), text);
+        drawFittedText(painter, inner, flagsOf(o), text);
     }
     if (o.frame) {
         painter.setPen(penOf(scale, o.penWidth));
